The download tests depend on the proxy settings of the shell that runs them. A developer or CI machine with `https_proxy` or `no_proxy` set can send the test downloads through its own proxy, or past the one the proxy test starts. That test also leaves the variables it sets unset afterwards, so whatever the machine had configured is lost for the tests that follow, and results can depend on test order. The download tests should start without inherited proxy settings, in upper or lower case, and a temporarily changed variable should get its earlier value back.

`ScopedEnv` is meant to change an environment variable for one scope, but it only does half of that. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`. It never reads the old value, and its comment admits as much: the variable ends up unset "whatever it held before". If nothing was set beforehand, that looks like a restore. If something was set, it is a silent deletion that lasts for the rest of the process.

The second half of the problem is in the fixture. `DownloadTest` holds the certificates, the server and a directory per test, but nothing among those members isolates a test from proxy variables. One test is named for using the proxy from the environment, so the client evidently honours these variables, probably through libcurl's own lookup. It follows that a proxy configured on the machine also applies to the other tests, although they mean to talk to a server on localhost directly.

Take a machine with `no_proxy` set to `localhost`, which is common behind a company proxy. The proxy test expects its download to go through the proxy it starts, but the inherited exemption most likely sends it straight to the server, so the test fails although the downloader is right. Once a `ScopedEnv` for `no_proxy` has come and gone, the present destructor has also removed the machine's value, so a later test in the same process sees a different environment from an earlier one. With the new code, the fixture clears `no_proxy` before the body runs, a `ScopedEnv` inside the body goes back to that cleared state, and the fixture's own object finally puts `localhost` back.

Restoring alone would not be enough, because the inherited value would still be in force while the tests run. Clearing alone in `SetUp` would isolate the tests but would still throw away the machine's settings. I therefore let `ScopedEnv` do both: it takes a `std::optional<std::string>`, where no value means unset, saves what `getenv` returns, and applies the saved state in its destructor through the same `assign` helper. A saved empty string is kept apart from an unset variable, since `getenv` returns null only for the latter. The copy into a `std::string` matters too, because the pointer from `getenv` may not stay valid once `setenv` runs.

The fixture then holds an array of six such objects, for `https_proxy`, `all_proxy` and `no_proxy` in both cases. The upper-case names belong there because libcurl falls back to them when the lower-case ones are missing, so clearing only the lower-case names would let `HTTPS_PROXY` through. I leave `http_proxy` out, since libcurl picks the variable by the scheme of the URL and the downloader is an HTTPS client. gtest builds the fixture object before `SetUp` and destroys it after the test, so the clearing covers the whole body, and a `ScopedEnv` local to a body is always undone first.

Two things have to follow from this. The class must stand ahead of the fixture, since a member array needs the complete type, so it moves up from its place before the proxy test. It also becomes non-copyable, because a copy would restore the variable a second time at an arbitrary moment. The array elements are built in place from their braces, so deleting the copy operations does not get in the way. Existing callers that pass a string or a literal still compile, as both convert to the optional.

The restoring behaviour deserves its own small test, because on a clean machine the old destructor gives the same outcome as the new one. With `https_proxy` set to "outer" and an inner object setting "inner", the present class leaves `getenv` returning null after the inner scope, whereas the new one returns "outer". The test also covers the form without a value: the variable is null inside that scope and "outer" again after it.

That test needs neither the server nor the fixture, so it is a plain `TEST` that makes no transfer, and "outer" never has to be a usable proxy address. Its own outer object puts back the machine's real `https_proxy` when it ends, so the check does not cause the leak it guards against.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,32 @@
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
   return s;
 }
+
+// Sets an environment variable for one scope, or unsets it when given no value, and afterwards puts
+// back what it held before. The name is kept as a pointer, so it must outlive the object; the tests
+// pass literals.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 // The statics outlive each test object, since gtest builds a new one per test; `dir_` does not, so
 // no test sees another's files.
@@ -88,6 +115,12 @@
   static TempDir* certs_;
   static HttpsServer* server_;
   TempDir dir_;
+  // No test sees the proxy settings of the machine it runs on. libcurl reads both spellings.
+  const ScopedEnv clearedProxySettings_[6] = {
+      {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+  };
 };
 TempDir* DownloadTest::certs_ = nullptr;
 HttpsServer* DownloadTest::server_ = nullptr;
@@ -599,18 +632,19 @@
   }
 }
 
-// Sets an environment variable for one scope and leaves it unset afterwards, whatever it held
-// before. The name is kept as a pointer, so it must outlive the object; the tests pass literals.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
-
- private:
-  const char* name_;
-};
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+  ScopedEnv outer("https_proxy", "outer");
+  {
+    ScopedEnv inner("https_proxy", "inner");
+    EXPECT_STREQ(getenv("https_proxy"), "inner");
+  }
+  EXPECT_STREQ(getenv("https_proxy"), "outer");
+  {
+    ScopedEnv cleared("https_proxy", std::nullopt);
+    EXPECT_EQ(getenv("https_proxy"), nullptr);
+  }
+  EXPECT_STREQ(getenv("https_proxy"), "outer");
+}
 
 TEST_F(DownloadTest, UsesTheProxyFromTheEnvironment) {
   // Declared before the proxy, so the directory holding its log is removed after the proxy object
